Ctrl-C is how most people stop the player from a terminal, yet the process tests send SIGINT only in the plain headless run. The tests that close the player during start-up, during a stage entry, in play, in a message wait and with its window in the background use other requests, and the stage entry is tried with SIGTERM alone. Please have SIGINT checked at those moments too, and SIGHUP during start-up and stage entry. The existing checks should hold for the new cases, and a failure should show which signal it belongs to.

The platform header lists three signals that ask the process to end: SIGINT, SIGTERM and SIGHUP. The plain headless test loops over those three by writing them out, but the later tests pick their own subset. The start-up test runs over SIGTERM and SIGUSR1, where SIGUSR1 stands for the close box. The stage entry test sends one hard-coded SIGTERM. The in-play table pairs SIGTERM with the first stage and SIGHUP with the second, and the background table has SIGTERM, SIGHUP and two SIGUSR1 rows. SIGINT is missing from all of them.

That gap matters because these are the delicate moments. A signal that is handled well once the loops run could still be mishandled while start-up loads or while the game thread is inside a stage entry. If SIGINT had its default action at such a moment, the process would die from the signal. Someone pressing Ctrl-C would then skip the orderly close, and no present case would notice.

The existing assertions already catch that failure, so I need more inputs rather than new kinds of checks. In the stage entry test, a child killed by SIGINT makes WIFEXITED(status) false, and the assertion stops there with the error stream attached. A child that closes in order has to exit with 0, leave no "did not end" in the run log and leave a Window.dat of 32 bytes. None of these expectations depends on which of the three signals was sent.

For the stage entry I put the whole body in a loop over plat::kEndRequestSignals. Each pass needs its own ScratchDir, its own sample game and its own SlowFile, because the pipe is consumed by one run and the run log and placement must come from that run alone. Declaring them inside the loop gives exactly that: the SlowFile is destroyed before the ScratchDir that holds it, as it is today. Under the present lines the test makes one pass with SIGTERM; with the loop it makes three, in the order SIGINT, SIGTERM, SIGHUP.

I prefer the header's array to another handwritten list here, because it is the program's own statement of what counts as a request to end. The plain headless test gets the same source. Its three values and their order stay the same, so its behaviour does not change, but a signal later added to the array would be tried in both tests. The comment there speaks of three signals, so I reword it to match. The array is already used in this group of tests, so no include is needed.

The start-up test cannot use the array alone, because it also covers the close box through SIGUSR1, which is not a request to end. I keep an explicit list there and extend it to SIGINT, SIGTERM, SIGHUP and SIGUSR1. The existing SCOPED_TRACE(signal) already tells those passes apart. That test starts the player through another program, which already handles SIGTERM this way; SIGINT and SIGHUP should probably behave alike, since the player treats them as one group.

In play I add SIGINT for both stages instead of crossing every signal with every stage. The first stage keeps its 500 ms delay and the second its 2000 ms, since those delays describe when the stage has reached the state under test, not the signal. The present rows sleep 2500 ms in total and the four new ones 5000 ms. A full cross product would sleep 7500 ms for little extra information.

Those rows create a small problem with the failure text. The trace is run.stage only, so a failure in the second stage says data\stg4\Stage2.stg4_912, which is enough while each stage appears once. With two rows per stage it would be ambiguous. I therefore build the trace with testing::Message, as the background test does, and a SIGINT failure there reads data\stg4\Stage2.stg4_912 signal 2 on Linux. The stage entry loop gets a trace with the signal number for the same reason.

For the background test I add two SIGINT rows: a key wait with the window minimised, and a timed wait with the window merely inactive. Between them they cover both kinds of wait and both kinds of background window. Both combinations already appear with SIGUSR1, so the state being reached is familiar and only the request differs. The trace in that test already prints the signal and both switches, so it needs nothing further.

The cost is running time, mostly in the in-play test, with its two added rows, and in the stage entry test, where the deliberate 1000 ms sleep now happens three times. I leave that sleep alone, because it shows that the close does not give up after a fixed wait, and shortening it would weaken the check. What the suite should pin down afterwards is that SIGINT gives the same orderly close as the other requests at each of these moments. No expectation is relaxed, and no limit changes.

@@ -88,8 +88,8 @@
 }
 
 TEST(PlayerRun, StartsHeadlessLogsTheMachineAndEndsOnASignalKeepingThePlacement) {
-  // The sample game that the first README command plays, closed by any of the three signals.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // The sample game that the first README command plays, closed by each signal that asks it to end.
+  for (const int signal : plat::kEndRequestSignals) {
     SCOPED_TRACE(signal);
     ScratchDir dir;
     ASSERT_TRUE(WriteSampleGame("sample"));
@@ -197,27 +197,30 @@
 // arrives slowly (a pipe, as from a slow disk): the close waits for the entry to stop at a safe
 // point instead of releasing what it uses, and the placement is saved.
 TEST(PlayerRun, AClosingDuringAStageEntryWaitsForTheGameThread) {
-  ScratchDir dir;
-  ASSERT_TRUE(WriteSampleGame("sample"));
-  const std::string folder = dir.path() + "/sample";
-  SlowFile picture(folder + "/bmp/back/Hills.bmp");
-  ASSERT_TRUE(picture.Made());
-  const std::string errors = dir.path() + "/errors.txt";
-  const pid_t pid = StartPlayer({"--test-play", "data\\stg4\\Stage1.stg4_912", folder}, errors);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(picture.WaitForTheReader()) << ScratchDir::Read(errors);
-  kill(pid, SIGTERM);
-  // Longer than any fixed wait the close could give up after.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  // A player that went on without its picture has closed the pipe: that is a failure, not a signal.
-  EXPECT_TRUE(picture.Feed());
-  const int status = WaitForChild(pid, 2 * kExitLimit);
-  ASSERT_NE(status, -1) << "the player hung";
-  ASSERT_TRUE(WIFEXITED(status)) << ScratchDir::Read(errors);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ScratchDir::Read(errors);
-  EXPECT_EQ(ScratchDir::Read(errors).find("Sanitizer"), std::string::npos) << ScratchDir::Read(errors);
-  EXPECT_EQ(ScratchDir::Read(folder + "/Report_Game.txt").find("did not end"), std::string::npos);
-  EXPECT_EQ(ScratchDir::Read(folder + "/user_data/Window.dat").size(), 32u);
+  for (const int signal : plat::kEndRequestSignals) {
+    SCOPED_TRACE(signal);
+    ScratchDir dir;
+    ASSERT_TRUE(WriteSampleGame("sample"));
+    const std::string folder = dir.path() + "/sample";
+    SlowFile picture(folder + "/bmp/back/Hills.bmp");
+    ASSERT_TRUE(picture.Made());
+    const std::string errors = dir.path() + "/errors.txt";
+    const pid_t pid = StartPlayer({"--test-play", "data\\stg4\\Stage1.stg4_912", folder}, errors);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(picture.WaitForTheReader()) << ScratchDir::Read(errors);
+    kill(pid, signal);
+    // Longer than any fixed wait the close could give up after.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // A player that went on without its picture has closed the pipe: that is a failure, not a signal.
+    EXPECT_TRUE(picture.Feed());
+    const int status = WaitForChild(pid, 2 * kExitLimit);
+    ASSERT_NE(status, -1) << "the player hung";
+    ASSERT_TRUE(WIFEXITED(status)) << ScratchDir::Read(errors);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ScratchDir::Read(errors);
+    EXPECT_EQ(ScratchDir::Read(errors).find("Sanitizer"), std::string::npos) << ScratchDir::Read(errors);
+    EXPECT_EQ(ScratchDir::Read(folder + "/Report_Game.txt").find("did not end"), std::string::npos);
+    EXPECT_EQ(ScratchDir::Read(folder + "/user_data/Window.dat").size(), 32u);
+  }
 }
 
 // What every close by a signal leaves: the exit code 0, no question or other box, the options
@@ -246,9 +249,12 @@
     int signal;
     const char* stage;
     int afterMs;  // after start-up: play has begun, or reached its message
-  } runs[] = {{SIGTERM, "data\\stg4\\Stage1.stg4_912", 500}, {SIGHUP, "data\\stg4\\Stage2.stg4_912", 2000}};
+  } runs[] = {{SIGTERM, "data\\stg4\\Stage1.stg4_912", 500},
+              {SIGINT, "data\\stg4\\Stage1.stg4_912", 500},
+              {SIGHUP, "data\\stg4\\Stage2.stg4_912", 2000},
+              {SIGINT, "data\\stg4\\Stage2.stg4_912", 2000}};
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.stage);
+    SCOPED_TRACE(testing::Message() << run.stage << " signal " << run.signal);
     ScratchDir dir;
     ASSERT_TRUE(WriteSampleGame("sample"));
     const std::string folder = dir.path() + "/sample";
@@ -305,7 +311,12 @@
   const struct {
     int signal;  // SIGUSR1: the close box
     bool timed, minimised;
-  } runs[] = {{SIGTERM, false, false}, {SIGHUP, true, true}, {SIGUSR1, false, true}, {SIGUSR1, true, false}};
+  } runs[] = {{SIGTERM, false, false},
+              {SIGHUP, true, true},
+              {SIGINT, false, true},
+              {SIGINT, true, false},
+              {SIGUSR1, false, true},
+              {SIGUSR1, true, false}};
   for (const auto& run : runs) {
     SCOPED_TRACE(testing::Message() << run.signal << (run.timed ? " timed" : " key")
                                     << (run.minimised ? " minimised" : " inactive"));
@@ -332,7 +343,7 @@
 // names the optional ones the sample leaves out as it loads them) nor the stage with three hundred
 // enemies are loaded, nothing is saved, and the player ends as every close ends it.
 TEST(PlayerRun, ASignalOrTheCloseBoxDuringStartUpStopsItBeforeItsNextItem) {
-  for (const int signal : {SIGTERM, SIGUSR1}) {  // SIGUSR1: the close box
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {  // SIGUSR1: the close box
     SCOPED_TRACE(signal);
     ScratchDir dir;
     ASSERT_TRUE(WriteSampleGame("sample"));
